The image conversion tests judge a newly encoded picture almost entirely by its file signature and its size. A picture that comes out upside down, mirrored, turned the wrong way or in the wrong colours would still pass, and so would a JPEG whose credit line was never drawn. The BMP source is one flat colour, so it could not reveal such a fault in any case.

The tests should also check what the re-encoded pictures show, including transparency in PNG, the credit line in a shrunk JPEG, and camera images turned by 90, 180 and 270 degrees. Today's checks must all remain.

The tests build their sources with `quadrants`, whose comment says the picture has distinct quadrants so that scaling and orientation show. The converting rows of the table make no use of that. After decoding the output they compare `img->width` with `c.w` and `img->height` with `c.h`, and the loop body ends there. A conversion that kept the size and scrambled the content would go through, so the fixture promises more than the assertions deliver.

The orientation test shows the gap most clearly. It tags an 800 by 600 image with orientation 6, limits the longer side to 400 and expects 300 by 400. Orientation 8 also turns the picture to portrait, only in the opposite direction, and gives the same 300 by 400. The present size check therefore proves that some quarter turn happened, but not that it was the right one. A half turn keeps the landscape shape, so for that tag a size check would prove nothing at all.

The BMP helper has a different weakness. `bmp_bytes(40, 30)` writes the bytes 0x10, 0x80, 0xf0 for every pixel, so the whole picture has red 240, green 128 and blue 16. With a positive height, BMP stores its rows from the bottom up, and a reader that got this backwards would produce exactly the same flat picture. No check on the output could notice the mistake, however strict it was, so the source itself has to carry content.

The shared piece I need is a check that samples the middle of each quadrant and compares it with an expected colour. I put the four red and green pairs into one table, `kQuadrantTones`, ordered top-left, top-right, bottom-left, bottom-right, and let `quadrants` paint from the same table. Source and expectation then cannot drift apart. The values themselves stay 30 or 200 for red, 40 or 180 for green and 90 for blue.

I considered comparing the whole output with a reference picture. That would tie the tests to one encoder's rounding and to one resampling kernel along the quadrant borders, and neither is what these tests are about. Sampling at one quarter and three quarters of each side keeps clear of the borders. A slack of 30 levels absorbs JPEG and WebP loss, yet stays far below the 140 levels between the two greens and the 170 between the two reds, so a swapped quadrant still fails.

Two rows need special care. The 2000 by 2 picture shrinks to 100 by 1, where top and bottom share a single row and green can only be some mixture of 40 and 180. For a picture one row high I leave green out and keep red, blue and alpha, which still tell left from right. At x = 25 red should be near 30, and at x = 75 it should be near 200.

The other special row is the PNG whose bottom-right quadrant has alpha 0, shrunk from 400 by 200 to 100 by 50. Resizing probably weights colours by alpha, which leaves the colour of a fully transparent pixel meaningless. The check therefore looks at alpha alone in that quadrant and at all four channels in the other three. `ConvertCase` gets an alpha member that defaults to 255, and this row sets it to 0. As a result the row now pins that transparency survives shrinking, which its size check says nothing about.

For BMP I let `bmp_bytes` take an `RgbaImage` and write its rows from the last to the first, in blue, green, red order. The 40 by 30 row keeps its size and gains real content. I also add a 41 by 31 picture, because a width of 40 needs exactly 120 bytes per row and no padding, whereas 41 needs 123 bytes and one byte of padding. A reader that ignored the padding would shift each row a little further than the last and disturb the colours.

The credit line in JPEG needs a check of its own. The table row with a watermark only shows that the file was encoded anew at 800 by 600, which would also hold if the text had been forgotten. I convert one 1600 by 1200 JPEG twice with the limit at 800, once without text and once with it, so that both outputs are re-encoded and the text is the only intended difference. The plain output must have no pixel in its bottom-right corner that strays beyond the slack, and the signed output must have at least one.

The corner in question is the last quarter of the width and of the height, so for 800 by 600 it starts at x = 600 and y = 450. The quadrant sample falls on that same point. I know that `watermark_draw` places the line in the bottom-right corner and sizes it from the picture, and a line 150 pixels tall at that size is not plausible. The sample should therefore still meet plain background, though this rests on the text being modest in size.

For orientation I turn the single case into four: tags 1, 3, 6 and 8. With tag 6 the stored left side becomes the top and the stored bottom becomes the left. The point (75, 100) of the 300 by 400 result therefore has to be near red 30 and green 180. With tag 8 the same point has to be near red 200 and green 40. If the converter turned a tag 6 image the wrong way, the present test would pass, whereas the new one would miss by 170 in red and 140 in green.

Making the tagged JPEG moves into a helper that takes the tag. It builds a new image on each call instead of retagging one image in a loop, because libvips caches operations and could probably hand back an earlier result for the same input. The `ASSERT_` macros do not compile in a function that returns a value, so the helper uses `EXPECT_` checks and then returns an empty string. A failed setup is still reported as a failure, and the conversion that follows should then have nothing to decode.

I leave the mirrored orientation tags out. `image_upright` is described as turning the picture the way its tag says, and I would want to check how it treats mirroring before pinning that down. Nor do I pin what happens to a tagged JPEG that already fits the limit, since the description of `image_convert` suggests a plain copy and that is a separate question.

The existing assertions stay: byte equality for copies, signatures, sizes, the exact alpha at (390, 290) and the search for drawn text in the PNG. Only the values that `bmp_bytes` writes change, and its callers in the table change with it. The comment at the top of the file should mention the new kind of judgement, because it currently says that the output is judged by its bytes.

@@ -1,15 +1,18 @@
 /*
  * Checks the conversion of one picture file into another: when the source is copied unchanged,
  * when it is encoded anew as JPEG or PNG, and at what size. Pictures are made in memory, written
- * to a temporary folder, run through image_convert and judged by the bytes it leaves behind. A
- * table covers the choice of outcome, and separate tests cover the watermark, camera orientation
- * and failures.
+ * to a temporary folder, run through image_convert and judged by the bytes it leaves behind; those
+ * encoded anew also by the colours of their quadrants. A table covers the choice of outcome, and
+ * separate tests cover the watermark, camera orientation and failures.
  */
 #include "export/common/image_convert.h"
 
 #include <gtest/gtest.h>
 
 #include <vips/vips.h>
+
+#include <array>
+#include <cstdlib>
 
 #include "image/image_codec.h"
 #include "support/temp_dir.h"
@@ -20,6 +23,17 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The colours of the four quadrants: top-left, top-right, bottom-left, bottom-right. Blue is the
+// same in all of them.
+struct Tone {
+    uint8_t red, green;
+};
+using Tones = std::array<Tone, 4>;
+constexpr Tones kQuadrantTones = {{{30, 40}, {200, 40}, {30, 180}, {200, 180}}};
+constexpr uint8_t kBlue = 90;
+// What lossy encoding may shift a channel by; far less than the 140 or 170 between two tones.
+constexpr int kSlack = 30;
 
 // A picture with distinct quadrants so that scaling and orientation show.
 RgbaImage quadrants(uint32_t w, uint32_t h, uint8_t alpha = 255) {
@@ -29,13 +43,15 @@
             // Red tells left from right (30 or 200) and green tells top from bottom (40 or 180).
             // Only the bottom-right quadrant takes the given alpha, the rest stays opaque.
             bool right = x >= w / 2, low = y >= h / 2;
-            img.put(x, y, right ? 200 : 30, low ? 180 : 40, 90, (right && low) ? alpha : 255);
+            const Tone& t = kQuadrantTones[(low ? 2 : 0) + (right ? 1 : 0)];
+            img.put(x, y, t.red, t.green, kBlue, (right && low) ? alpha : 255);
         }
     return img;
 }
 
 // A 24-bit uncompressed BMP; libvips does not write BMP itself.
-std::string bmp_bytes(uint32_t w, uint32_t h) {
+std::string bmp_bytes(const RgbaImage& img) {
+    const uint32_t w = img.width, h = img.height;
     // BMP rows are padded to a multiple of four bytes. A width of 40 needs 120 bytes and no
     // padding, while 41 needs 123 and is padded to 124.
     const uint32_t row = (w * 3 + 3) / 4 * 4, data = row * h;
@@ -54,8 +70,10 @@
     put32(54 + data), put32(0), put32(54);
     put32(40), put32(w), put32(h), put16(1), put16(24), put32(0), put32(data), put32(2835), put32(2835), put32(0),
         put32(0);
-    for (uint32_t y = 0; y < h; ++y) {
-        for (uint32_t x = 0; x < w; ++x) b += std::string("\x10\x80\xf0", 3);  // B G R
+    // With a positive height the rows run from the bottom of the picture up.
+    for (uint32_t y = h; y-- > 0;) {
+        for (uint32_t x = 0; x < w; ++x)
+            for (int channel : {2, 1, 0}) b.push_back(char(img.at(x, y)[channel]));  // B G R
         b.append(row - w * 3, '\0');
     }
     return b;
@@ -70,6 +88,38 @@
 // The length is tested before the signature, so an empty or truncated result counts as no match.
 bool is_jpeg(const std::string& b) { return b.size() > 3 && b.compare(0, 3, "\xFF\xD8\xFF") == 0; }
 bool is_png(const std::string& b) { return b.size() > 8 && b.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
+
+// Compares the middle of each quadrant with its tone, away from the borders where colours mix.
+void expect_quadrants(const RgbaImage& img, const Tones& tones = kQuadrantTones, uint8_t last_alpha = 255) {
+    ASSERT_GT(img.width, 1u);
+    ASSERT_GT(img.height, 0u);
+    for (size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE("quadrant " + std::to_string(i));
+        const uint8_t* px = img.at(img.width * (i % 2 ? 3 : 1) / 4, img.height * (i / 2 ? 3 : 1) / 4);
+        const int alpha = i == 3 ? last_alpha : 255;
+        EXPECT_NEAR(px[3], alpha, kSlack);
+        // Shrinking need not keep the colour of pixels nobody can see.
+        if (alpha == 0) continue;
+        EXPECT_NEAR(px[0], tones[i].red, kSlack);
+        EXPECT_NEAR(px[2], kBlue, kSlack);
+        // In a single row top and bottom have merged, and green with them.
+        if (img.height > 1) EXPECT_NEAR(px[1], tones[i].green, kSlack);
+    }
+}
+
+// True when something other than the plain tone shows in the bottom-right corner, taken as the last
+// quarter of the width and of the height.
+bool corner_marked(const RgbaImage& img) {
+    const Tone plain = kQuadrantTones[3];
+    for (uint32_t y = img.height * 3 / 4; y < img.height; ++y)
+        for (uint32_t x = img.width * 3 / 4; x < img.width; ++x) {
+            const uint8_t* px = img.at(x, y);
+            if (std::abs(px[0] - plain.red) > kSlack || std::abs(px[1] - plain.green) > kSlack ||
+                std::abs(px[2] - kBlue) > kSlack)
+                return true;
+        }
+    return false;
+}
 
 // Rows expecting a copy leave w and h at zero, since those are compared by bytes and not by size.
 struct ConvertCase {
@@ -82,6 +132,7 @@
     bool convert;
     enum { Copy, Jpeg, Png } outcome;
     uint32_t w = 0, h = 0;
+    uint8_t alpha = 255;  // of the bottom-right quadrant
 };
 
 TEST(ImageConvert, ConvertsShrinksOrCopies) {
@@ -102,14 +153,17 @@
          ConvertCase::Jpeg, 300, 200},
         {"webp becomes jpeg", "photo.webp", encoded(quadrants(64, 48), ".webp"), "photo.jpg", 0, "", true,
          ConvertCase::Jpeg, 64, 48},
-        {"bmp becomes jpeg", "old.bmp", bmp_bytes(40, 30), "old.jpg", 0, "", true, ConvertCase::Jpeg, 40, 30},
+        {"bmp becomes jpeg", "old.bmp", bmp_bytes(quadrants(40, 30)), "old.jpg", 0, "", true,
+         ConvertCase::Jpeg, 40, 30},
+        {"bmp with padded rows", "odd.bmp", bmp_bytes(quadrants(41, 31)), "odd.jpg", 0, "", true,
+         ConvertCase::Jpeg, 41, 31},
         {"upper-case extension is decoded", "P.JPG", jpg800, "P.jpg", 400, "", true, ConvertCase::Jpeg, 400, 300},
         {"gif is never decoded", "anim.gif", encoded(quadrants(20, 20), ".gif"), "anim.gif", 5, "x", true,
          ConvertCase::Copy},
         {"no convert flag copies", "Scan.tif", encoded(quadrants(300, 200), ".tif"), "Scan.tif", 10, "x", false,
          ConvertCase::Copy},
         {"png target keeps png", "f.png", encoded(quadrants(400, 200, 0), ".png"), "f.png", 100, "", true,
-         ConvertCase::Png, 100, 50},
+         ConvertCase::Png, 100, 50, 0},
         {"tiny side never reaches zero", "g.png", encoded(quadrants(2000, 2), ".png"), "g.jpg", 100, "", true,
          ConvertCase::Jpeg, 100, 1},
     };
@@ -134,7 +188,24 @@
         ASSERT_TRUE(img) << img.error().text();
         EXPECT_EQ(img->width, c.w);
         EXPECT_EQ(img->height, c.h);
+        expect_quadrants(*img, kQuadrantTones, c.alpha);
     }
+}
+
+TEST(ImageConvert, WatermarkShowsInShrunkJpeg) {
+    TempDir dir;
+    write_file(dir / "w.jpg", encoded(quadrants(1600, 1200), ".jpg"));
+    // The limit makes both outputs be encoded anew, so only the credit line sets them apart.
+    ASSERT_TRUE(image_convert(dir / "w.jpg", dir / "plain.jpg", 800, "", true));
+    ASSERT_TRUE(image_convert(dir / "w.jpg", dir / "marked.jpg", 800, "© Balai", true));
+    auto plain = image_decode(read_file(dir / "plain.jpg"));
+    auto marked = image_decode(read_file(dir / "marked.jpg"));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(marked);
+    expect_quadrants(*plain);
+    expect_quadrants(*marked);
+    EXPECT_FALSE(corner_marked(*plain));
+    EXPECT_TRUE(corner_marked(*marked));
 }
 
 TEST(ImageConvert, WatermarkLandsBottomRightAndPngKeepsAlpha) {
@@ -149,6 +220,7 @@
     // transparent even where the text was drawn.
     EXPECT_EQ(img->at(10, 10)[0], 30);
     EXPECT_EQ(img->at(390, 290)[3], 0);
+    expect_quadrants(*img, kQuadrantTones, 0);
     // The searched area lies wholly in the bottom-right quadrant, where red was 200 throughout.
     // PNG is lossless, so any other value there must come from the text.
     bool drawn = false;
@@ -157,29 +229,56 @@
     EXPECT_TRUE(drawn);
 }
 
-TEST(ImageConvert, CameraOrientationIsAppliedBeforeShrinking) {
-    // A landscape sensor image tagged "rotate 90°" shows as portrait.
+// A landscape sensor image as JPEG, with the tag that says how to turn it for viewing. Built afresh
+// on each call, so that libvips cannot answer from its cache with an earlier tag.
+std::string camera_jpeg(int orientation) {
     auto ref = vips_from_rgba(quadrants(800, 600));
-    ASSERT_TRUE(ref);
+    EXPECT_TRUE(ref);
+    if (!ref) return {};
     VipsRef rgb;
     // Keeps the three colour bands and drops alpha, giving a separate image that can be tagged.
-    ASSERT_EQ(vips_extract_band(ref->image, &rgb.image, 0, "n", 3, nullptr), 0);
-    vips_image_set_int(rgb.image, "orientation", 6);
+    const int extracted = vips_extract_band(ref->image, &rgb.image, 0, "n", 3, nullptr);
+    EXPECT_EQ(extracted, 0);
+    if (extracted != 0) return {};
+    vips_image_set_int(rgb.image, "orientation", orientation);
     void* buf = nullptr;
     size_t size = 0;
-    ASSERT_EQ(vips_jpegsave_buffer(rgb.image, &buf, &size, nullptr), 0);
-    TempDir dir;
-    write_file(dir / "cam.jpg", std::string(static_cast<char*>(buf), size));
+    const int saved = vips_jpegsave_buffer(rgb.image, &buf, &size, nullptr);
+    EXPECT_EQ(saved, 0);
+    if (saved != 0) return {};
+    std::string bytes(static_cast<char*>(buf), size);
     // libvips allocated the buffer, so it is released with g_free, after its bytes were copied
     // into the string for writing.
     g_free(buf);
-    ASSERT_TRUE(image_convert(dir / "cam.jpg", dir / "o.jpg", 400, "", true));
-    auto img = image_decode(read_file(dir / "o.jpg"));
-    ASSERT_TRUE(img);
-    // Turned upright, 800 by 600 becomes 600 by 800, and limiting the longer side to 400 gives 300
-    // by 400. Ignoring the tag would give 400 by 300.
-    EXPECT_EQ(img->width, 300u);
-    EXPECT_EQ(img->height, 400u);
+    return bytes;
+}
+
+TEST(ImageConvert, CameraOrientationIsAppliedBeforeShrinking) {
+    // Tag 1 is upright already, 3 asks for a half turn, 6 for 90° clockwise and 8 for 270°. After a
+    // quarter turn 800 by 600 becomes 600 by 800, and limiting the longer side to 400 gives 300 by
+    // 400. The tones tell 6 from 8, whose sizes are the same.
+    const struct {
+        int tag;
+        uint32_t w, h;
+        Tones tones;
+    } turns[] = {
+        {1, 400, 300, kQuadrantTones},
+        {3, 400, 300, {{{200, 180}, {30, 180}, {200, 40}, {30, 40}}}},
+        {6, 300, 400, {{{30, 180}, {30, 40}, {200, 180}, {200, 40}}}},
+        {8, 300, 400, {{{200, 40}, {200, 180}, {30, 40}, {30, 180}}}},
+    };
+    TempDir dir;
+    for (const auto& t : turns) {
+        const std::string name = "cam" + std::to_string(t.tag) + ".jpg";
+        SCOPED_TRACE(name);
+        write_file(dir / name, camera_jpeg(t.tag));
+        ASSERT_TRUE(image_convert(dir / name, dir / ("out/" + name), 400, "", true));
+        auto img = image_decode(read_file(dir / ("out/" + name)));
+        ASSERT_TRUE(img);
+        EXPECT_EQ(img->width, t.w);
+        EXPECT_EQ(img->height, t.h);
+        expect_quadrants(*img, t.tones);
+    }
 }
 
 TEST(ImageConvert, ReportsUnderlyingFailures) {
